The H.263 resampling tests place every plane of the compared runs so that only its end touches a guard page. A stray read just below a plane therefore lands in ordinary memory. Writes into the gaps between rows and changes to the source planes also go unnoticed, and the check-order test uses plain vectors and looks only at the status of an accepted call. I want the resampling calls exercised against an inaccessible page on either side, with the source and the bytes around the rows checked, and accepted check-order calls held to their output.

The tests run the resampling export on a `Planes` object, which holds three `GuardedPlane` members for Y, Cb and Cr. Its constructor passes `Placement::guardAfter()` to all three, so the last byte of each plane sits directly before an inaccessible page. That catches any access past the end of the last row. It says very little about the other end of the plane.

The guarded buffers are built so that, with the guard above, there are 64 bytes of accessible slack below the first row, filled with a canary value. A resampler that interpolates between neighbours has a natural way to go wrong there: at column 0 or row 0 it can fetch the sample at index -1 before it clips or fills. If that sample has a nonzero weight, the output is wrong and a comparison with the model probably shows it. If its weight is zero, the canary is read and discarded, and the test passes although the access is illegal.

The second gap is in what `run` looks at after the call. It reads back the destination samples with `at(x, y)` for x below the width and y below the height, and nothing else. The destination step is the width plus `pad + 1`, which is 4 bytes with the default `pad` of 3, so every row but the last is followed by four bytes that nobody inspects. `GuardedPlane` already offers `intact()`, which reports the first byte outside the rows that lost its canary, but `run` never calls it.

An example makes this concrete. Take a destination luma plane of width 8, whose step is 12. If the export stores a zero at offset 8 of row 0, that byte belongs to the gap. The present loop reads offsets 0 to 7 and then continues at offset 12, so the stray store is invisible. With `intact()` called on the plane, offset 8 holds 0 instead of the canary 0xA5, and the failure names that offset and the new value.

The source planes have the same blind spot. The export is supposed only to read them, yet `run` fills them, makes the call and drops them. Comparing them with the input picture afterwards costs little and settles the question. The values survive the round trip, because a picture in these tests holds 8-bit sample values stored as `int`.

`CheckOrder` is weaker still. Its three source planes share one vector filled with 1, and its three destination planes live in one 4096-byte vector at offsets 0, 1024 and 2048. Neither has a guard page, so a rejected call that reads a little outside a plane is not noticed. For the rejected rows the test does confirm that the destination still holds 0xEE throughout, and I have to keep that check.

For the accepted rows it checks only the status. The row "mode 7 without colour" expects `qxvStatusOk`, and at present an export that returned that status and wrote nothing at all would satisfy it. The geometry of these rows makes a much stronger check available: source and destination are both 8x8 and the warp parameters are all zero, so the result must equal the source. No position falls outside the picture, so the fill colour has no influence, whichever mode the row uses.

I want the placement to be a constructor argument of `Planes`, because all three planes should always share it. The struct is also the right home for the operations both users need: loading a picture, filling with one value, reading the samples back as a picture, and checking the canaries. At the moment the loading and reading loops are written out inside `run`, and `CheckOrder` would otherwise need a second copy of each.

There are two ways to cover both placements. Each test could loop over them, which would add a nesting level to every test and make it easy for a future test to forget one side. Instead, `run` can do it: a helper, `runAt`, makes one call at one placement, and `run` goes through `kGuardPlacements` and keeps its name and its leading arguments. Callers that pass five arguments compile as before and gain the extra coverage. The defaulted `pad` parameter becomes a constant in `runAt`; I expect that no test in the file passes it explicitly, and the value stays 3 for the source and 4 for the destination.

With two results in hand, `run` also compares them. The placement changes only addresses, so any difference means that the output depends on alignment or on bytes outside the planes. That comparison also makes it safe to hand just one picture back to the caller: if only one placement went wrong, the test still fails. When a call does not succeed, `run` returns that status at once and leaves `out` alone, so the tests should look at the status before the picture, as they probably do already.

For `CheckOrder` I build fresh planes for each row and each placement, so an accepted row cannot affect the next one. The steps are then no longer exactly 8 and 4: luma steps become 11 and 12, chroma steps 7 and 8. These are the same paddings `runAt` uses, so the export already has to cope with them. Rows that pass an impossible size, such as a huge destination width, still get 8x8 planes, because the call must be refused before anything is touched.

The expected destination then depends on the row. A refused call must leave all three planes at 0xEE, which I take from a snapshot made just before the call, and the canary check covers the gaps and the slack. An accepted call must give back the input picture. I use a random picture instead of the constant 1, so that swapped planes or shifted samples have a good chance of showing. For "mode 7 without colour", untouched 0xEE samples pass under the present lines, while under the new ones they differ from the random input and fail.

Failure messages need some care, since the same check now runs in two placements. `SCOPED_TRACE` with `describe()` puts the placement next to every failure, and in `CheckOrder` the trace also carries the row's `what` text. Within a placement, the messages name the side, source or destination, and the plane number.

The opening comment of the file says only that the planes are guarded at their exact sizes, so I want it to say that both ends are covered and that the surrounding bytes are checked. The cost is a second export call per case plus a scan of the mapped bytes, which is small for pictures of this size. I deliberately leave negative row steps out: whether this export accepts them still has to be checked in its own description, and it is a separate question from stray accesses.

@@ -1,5 +1,6 @@
 // H.263 reference picture resampling: the export against the Annex's
-// equations sample by sample, on guarded planes at their exact sizes, over
+// equations sample by sample, on planes at their exact sizes that start and
+// then end at a guard page, with the bytes around the rows checked, over
 // random sizes, warping parameters, accuracies, roundings and fill modes;
 // the worked examples, the same-size identity, a width past the 64-bit
 // range's limit, and the check order (sizes before the fill colour).
@@ -21,20 +22,43 @@
 namespace {
 
 using qxvtest::GuardedPlane;
+using qxvtest::kGuardPlacements;
 using qxvtest::Placement;
 using qxvtest::Rng;
 namespace ref = qxvtest::h263ref;
 
-// Three guarded planes of a 4:2:0 picture, each ending at a guard page.
+// Three guarded planes of a 4:2:0 picture, all placed against a guard page in the same way.
 struct Planes {
   // Chroma is half size both ways, so w and h must be even; an odd value would lose its last
   // column or row here. The pad makes the step larger than the width, so rows are not contiguous.
-  Planes(int w, int h, int pad)
-      : y(w, h, w + pad, Placement::guardAfter()),
-        cb(w / 2, h / 2, w / 2 + pad, Placement::guardAfter()),
-        cr(w / 2, h / 2, w / 2 + pad, Placement::guardAfter()) {}
+  Planes(int w, int h, int pad, Placement pl)
+      : y(w, h, w + pad, pl), cb(w / 2, h / 2, w / 2 + pad, pl), cr(w / 2, h / 2, w / 2 + pad, pl) {}
   GuardedPlane<uint8_t> y, cb, cr;
   GuardedPlane<uint8_t>& plane(int k) { return k == 0 ? y : k == 1 ? cb : cr; }
+
+  // Copies in a picture of the same size.
+  void load(const ref::Picture& p) {
+    for (int k = 0; k < 3; ++k)
+      plane(k).forEach([&](int col, int row, uint8_t& s) { s = static_cast<uint8_t>(p.at(k, col, row)); });
+  }
+  void fill(uint8_t v) {
+    for (int k = 0; k < 3; ++k) plane(k).fill(v);
+  }
+  // The samples of the three planes, without the gaps between rows.
+  ref::Picture read() {
+    ref::Picture p;
+    p.w = y.width();
+    p.h = y.height();
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<uint8_t> v = plane(k).snapshot();
+      p.p[k].assign(v.begin(), v.end());
+    }
+    return p;
+  }
+  // The gaps between rows and the slack on the side without a guard page must be untouched.
+  void expectIntact(const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(plane(k).intact()) << what << " plane " << k;
+  }
 };
 
 // Smooth pictures are a ramp of 3 per column and 2 per row from a random base, clamped to 255:
@@ -59,31 +83,41 @@
   std::array<int32_t, 3> color{};
 };
 
-// Runs the export from `src` into guarded planes of w x h; returns the
-// status and the planes read back.
-qxvStatus run(const ref::Picture& src, int w, int h, const Call& c, ref::Picture* out, int pad = 3) {
+// Runs the export once from `src` into planes of w x h, all placed as `pl`
+// says; checks that the source and the bytes around the rows are unchanged,
+// and returns the status and the planes read back.
+qxvStatus runAt(const ref::Picture& src, int w, int h, const Call& c, Placement pl, ref::Picture* out) {
   // The destination gets one more byte of padding than the source, so their steps differ even at
   // equal sizes and an export that mixed them up would give wrong rows.
-  Planes in(src.w, src.h, pad), dst(w, h, pad + 1);
-  for (int k = 0; k < 3; ++k) {
-    auto& pl = in.plane(k);
-    for (int y = 0; y < pl.height(); ++y)
-      for (int x = 0; x < pl.width(); ++x) pl.at(x, y) = static_cast<uint8_t>(src.at(k, x, y));
-    dst.plane(k).fill(0xEE);
-  }
+  const int pad = 3;
+  Planes in(src.w, src.h, pad, pl), dst(w, h, pad + 1, pl);
+  in.load(src);
+  dst.fill(0xEE);
   const qxvStatus st = qxviResample_H263_8u_P3R(
       in.y.origin(), in.y.step(), {src.w, src.h}, in.cb.origin(), in.cb.step(), in.cr.origin(), in.cr.step(),
       dst.y.origin(), dst.y.step(), {w, h}, dst.cb.origin(), dst.cb.step(), dst.cr.origin(), dst.cr.step(),
       c.warp.data(), c.accuracy, c.roundUp, c.fillMode, c.color.data());
-  out->w = w;
-  out->h = h;
-  for (int k = 0; k < 3; ++k) {
-    auto& pl = dst.plane(k);
-    out->p[k].clear();
-    for (int y = 0; y < pl.height(); ++y)
-      for (int x = 0; x < pl.width(); ++x) out->p[k].push_back(pl.at(x, y));
-  }
+  in.expectIntact("source");
+  dst.expectIntact("destination");
+  const ref::Picture after = in.read();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(after.p[k], src.p[k]) << "source plane " << k << " was written";
+  *out = dst.read();
   return st;
+}
+
+// Runs the export against each guard page in turn. The placement changes only
+// addresses, so both results must agree; `out` receives the common picture. A
+// status other than success is returned at once, with `out` left alone.
+qxvStatus run(const ref::Picture& src, int w, int h, const Call& c, ref::Picture* out) {
+  ref::Picture got[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kGuardPlacements[i].describe());
+    const qxvStatus st = runAt(src, w, h, c, kGuardPlacements[i], &got[i]);
+    if (st != qxvStatusOk) return st;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[0].p[k], got[1].p[k]) << "plane " << k << " differs between placements";
+  *out = got[1];
+  return qxvStatusOk;
 }
 
 // Maps the export's arguments to the model's: nonzero accuracy, 2 included, means 1/16 sample, and
@@ -234,11 +268,13 @@
 }
 
 // Check order: null pointers (-8), then sizes (-6), then the fill colour of
-// mode 0 (-8, only after the sizes pass); nothing is written on failure.
+// mode 0 (-8, only after the sizes pass); nothing is written on failure, and
+// an accepted call gives its full result.
 TEST(H263Resample, CheckOrder) {
-  // The three source planes share s. The destination planes start at 0, 1024 and 2048 in d, far
-  // enough apart for 8x8 luma and 4x4 chroma.
-  std::vector<uint8_t> s(64 * 64, 1), d(64 * 64, 0xEE);
+  QXV_SEEDED_RNG(rng);
+  // The accepted rows below keep the size at 8x8 with zero parameters, so they must reproduce
+  // this picture whatever their fill mode.
+  const ref::Picture given = randomPicture(rng, 8, 8, false);
   const int16_t warp[8] = {};
   const int32_t color[3] = {1, 2, 3};
   struct Row {
@@ -274,19 +310,30 @@
       {"mode 7 without colour", -1, ok, ok, 7, true, qxvStatusOk},
       {"mode 0 with colour", -1, ok, ok, 0, false, qxvStatusOk},
   };
-  for (const Row& r : rows) {
-    // Accepted rows write to d, so the pattern is restored before each call.
-    std::fill(d.begin(), d.end(), 0xEE);
-    auto P = [&](int k, auto* p) { return r.nullArg == k ? nullptr : p; };
-    const qxvStatus st = qxviResample_H263_8u_P3R(
-        P(0, s.data()), 8, r.src, P(1, s.data()), 4, P(2, s.data()), 4, P(3, d.data()), 8, r.dst,
-        P(4, d.data() + 1024), 4, P(5, d.data() + 2048), 4, P(6, warp), 1, 0, r.fillMode,
-        r.nullColor ? nullptr : color);
-    EXPECT_EQ(st, r.want) << r.what;
-    if (r.want != qxvStatusOk) {
-      EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t v) { return v == 0xEE; })) << r.what;
+  for (const Row& r : rows)
+    for (const Placement& pl : kGuardPlacements) {
+      SCOPED_TRACE(std::string(r.what) + ", " + pl.describe());
+      // The planes are 8x8 whatever sizes the row passes: a refused call must not touch them.
+      // Accepted rows write to d, so each call gets fresh planes.
+      Planes s(8, 8, 3, pl), d(8, 8, 4, pl);
+      s.load(given);
+      d.fill(0xEE);
+      const ref::Picture untouched = d.read();
+      auto P = [&](int k, auto* p) { return r.nullArg == k ? nullptr : p; };
+      const qxvStatus st = qxviResample_H263_8u_P3R(
+          P(0, s.y.origin()), s.y.step(), r.src, P(1, s.cb.origin()), s.cb.step(), P(2, s.cr.origin()), s.cr.step(),
+          P(3, d.y.origin()), d.y.step(), r.dst, P(4, d.cb.origin()), d.cb.step(), P(5, d.cr.origin()), d.cr.step(),
+          P(6, warp), 1, 0, r.fillMode, r.nullColor ? nullptr : color);
+      EXPECT_EQ(st, r.want);
+      s.expectIntact("source");
+      d.expectIntact("destination");
+      const ref::Picture sAfter = s.read(), dAfter = d.read();
+      const ref::Picture& want = r.want == qxvStatusOk ? given : untouched;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sAfter.p[k], given.p[k]) << "source plane " << k;
+        EXPECT_EQ(dAfter.p[k], want.p[k]) << "destination plane " << k;
+      }
     }
-  }
 }
 
 }  // namespace
